A fireworks frame that fails can spoil the frames after it. When a frame changes the message and then throws, because the time is refused or the compositor fails, later frames reuse an ownership texture whose pass may never have run. When preparing a new message throws, going back to the previous message shows the fireworks without any text. After such a failure, later frames should draw the message correctly again, without rasterising it again after a compositor failure. A refused time should leave the message prepared earlier untouched.

`render` keeps the prepared message between frames and decides whether to reuse it by comparing `key_` with the key of the current call. That is sound as long as `key_`, `prepared_` and the work recorded in the command buffer agree with each other. When everything succeeds they do. When something throws they can drift apart, and there are two separate ways for that to happen.

The first concerns the ownership texture. Unlike the text and emoji textures, it is filled by a render pass recorded in the caller's command buffer, and the comment at the top of the file says that this buffer has to be executed because later frames reuse the texture. In `render`, `prepare` runs before the show is asked for its shells and before the compositor is called. Both of those can throw, and by then `key_` already holds the new key. A caller that catches the error probably drops the buffer, so the pass never runs, yet the next frame sees a matching key and hands the undrawn texture to the compositor.

The second is inside `prepare`. It begins with `prepared_.reset()` but leaves `key_` alone, and it only assigns the new key at the very end. If making a texture throws in between, `prepared_` is empty while `key_` still names the previous message. Asking for that previous message again then finds an equal key, skips `prepare`, and falls into the branch that treats a missing preparation as an empty or unusable text.

Take a concrete sequence for the second case. Message A is prepared and drawn, then message B fails with `cannotAllocateTexture`, then the caller goes back to A. Today the third frame compares A with the stale `key_`, which is A, so nothing is prepared and only the fireworks appear, and this goes on until the message, font or colour changes. With `key_` reset next to `prepared_`, the third frame finds no key, prepares A and draws it.

For the first case, suppose a new message arrives with a canvas width of 0. The compositor refuses a side outside 2...16384 with its `invalidCanvas` failure. Today `prepared_` keeps its ownership texture, so a second frame at a width of 600 skips `prepare` and reads a texture whose contents are undefined if the first buffer was dropped. After the change the first frame clears `prepared_->ownership` before it rethrows, and the second frame records the pass in its own buffer.

The time is the easier half of the first case. The shells depend on the effect and the time but not on the prepared message, so I can ask for them before I look at the key. A time of −1 s then throws `invalidTime` while `key_` and `prepared_` still describe the last good message. The show is already tested ahead of the key so that an unsuitable effect costs no rasterising, and the time fits the same rule. The one side effect is the order of errors: if the time is refused and the message could not be prepared either, the caller now gets the time failure.

The compositor cannot move ahead in the same way, because it needs the textures. I could check the canvas sides and the LED pitch in `render` first, but that would copy the compositor's rules, and it still would not cover its allocation and encoder failures. Catching whatever it throws, undoing what this frame recorded and rethrowing the same exception covers all of them, and the caller sees exactly the error it sees today.

What to undo deserves some thought. Resetting both `key_` and `prepared_` would be the shortest answer, but a canvas that stays invalid for a while would then rasterise the message at full size on every frame, where today it does so once. The text and emoji textures are made from the mask's pixels by a helper that takes the device and no command buffer, so a dropped buffer does not affect them. Only the ownership texture is in doubt, so only that pointer is cleared.

A null ownership inside `prepared_` therefore gets a meaning: the message is ready, but its ownership pass has to be recorded again. `render` computes one flag, `preparing`, which is true for a changed key and also for that state. `prepare` distinguishes the two by comparing the key itself. With an equal key it calls `renderOwnership` on the existing text texture and returns, so `preparationCount_` does not grow, which agrees with its contract of counting newly stored keys.

The flag matters in the catch block as well. If the compositor fails in a frame that reused everything, the ownership pass belongs to an earlier frame that got through the compositor, and clearing the texture would only cause needless work. So the reset happens only when `preparing` is true. If the caller executes the failed frame's buffer after all, the next frame merely draws the same ownership a second time, which costs one small pass and changes nothing in the picture.

The retry can fail too. If `renderOwnership` throws in the equal-key path, the assignment never happens, `ownership` stays null and the following frame tries again. That call sits in `prepare`, outside the try block, so there is nothing to undo. The branch for an empty message needs no handling either: `prepared_` has no value there, `empty_` is passed for all three textures and no ownership pass has been recorded.

Inside `prepare` I also consider building the new textures first and replacing the old ones only on success, which would keep message A alive through B's failure. It would hold both sets of textures at once, and a failed allocation is exactly when that is least welcome. Clearing `key_` together with `prepared_` releases the old set first, as happens now, and it makes the class's promise true that the next frame prepares again after a texture failure.

Some comments have to follow. The one explaining why `Prepared` is filled as a local says that `prepared_` never holds a text texture without its emoji and ownership, and the second half of that stops being true after a failed frame. The file comment should say what a throwing frame means for the recorded pass. The condition that the buffer of a successful frame must be executed stays as it is, since this code learns of a failure only through an exception raised while it is running.

Tests should pin down three sequences. After a new message with an invalid canvas, a valid frame in a fresh buffer should contain the ownership render pass again while `preparationCount()` remains at 1, and a third frame should contain no such pass. After a refused time with a new message, `key()` should still be the earlier one. After a texture failure on message B, rendering A again should leave `prepared()` with a value. It is also worth checking that an invalid canvas on an already drawn message keeps the same ownership texture.

@@ -3,7 +3,9 @@
  * refreshes the message's textures if its key changed, picks the moment in the show and hands the
  * live shells to the compositor. A changed message also adds a render pass for its ownership
  * texture to the same command buffer, ahead of the compute passes that read it. That buffer has to
- * be executed, because later frames reuse the texture without drawing it again.
+ * be executed, because later frames reuse the texture without drawing it again. A frame that throws
+ * is taken to lose its buffer: an ownership pass recorded in it counts as never run, and the next
+ * frame of the same message records the pass again.
  */
 #include "effects/lanes/stage_fireworks_source.h"
 
@@ -56,12 +58,10 @@
     const QString& message, const FontSelection& font, const ColorMode& color, const StageEffect& effect,
     bool reduceMotion, double timeSeconds, double canvasWidthPixels, double canvasHeightPixels, float ledPitchPixels,
     bool dimFlashing, gpu::RecordedCommandBuffer& commandBuffer, double compositionScale) {
-  // Tested before the key, so an effect of another kind is refused without rasterising anything.
+  // The show and the time are tested before the key. An effect of another kind, or a time that the
+  // show refuses, then throws without rasterising anything and leaves the prepared message alone.
   const FireworksShow* show = effect.show ? effect.show->fireworksShow() : nullptr;
   if (show == nullptr) throw ObjectRenderError::invalidSource();
-
-  Key key{message, font, color};
-  if (!key_ || !(*key_ == key)) prepare(key, commandBuffer);
 
   // A negative time leaves a negative remainder, which the show refuses.
   const double showTime = reduceMotion ? show->busiestMoment() : std::fmod(timeSeconds, show->duration());
@@ -72,13 +72,27 @@
       effect.accentRGB ? show->applyingAccent(stageEffectAccentChannels(*effect.accentRGB)).shells(showTime)
                        : show->shells(showTime);
 
+  const Key key{message, font, color};
+  // True for a changed key, and for an unchanged one whose ownership was lost with a failed frame.
+  // Either way this frame records an ownership pass, unless there is no message to draw.
+  const bool preparing = !key_ || !(*key_ == key) || (prepared_ && !prepared_->ownership);
+  if (preparing) prepare(key, commandBuffer);
+
   const QSizeF canvas(canvasWidthPixels, canvasHeightPixels);
   // No prepared message at this point means that the text was empty or did not rasterise, which is
   // a valid frame and not an error.
   if (prepared_) {
-    return compositor_.composite(prepared_->text, prepared_->emoji, prepared_->ownership, live,
-                                 stageEffectMessageRect(prepared_->size, canvas), color.rgb(), ledPitchPixels,
-                                 dimFlashing, canvasWidthPixels, canvasHeightPixels, commandBuffer, compositionScale);
+    try {
+      return compositor_.composite(prepared_->text, prepared_->emoji, prepared_->ownership, live,
+                                   stageEffectMessageRect(prepared_->size, canvas), color.rgb(), ledPitchPixels,
+                                   dimFlashing, canvasWidthPixels, canvasHeightPixels, commandBuffer, compositionScale);
+    } catch (...) {
+      // The caller may drop the buffer of a failed frame, and the ownership pass recorded in it
+      // would then never run. If the texture were kept, later frames would take it for a drawn
+      // one. An ownership recorded by an earlier frame is not in doubt and stays.
+      if (preparing) prepared_->ownership.reset();
+      throw;
+    }
   }
   // The rectangle is the whole canvas because the compositor refuses an empty one; the single
   // transparent pixel stretched over it adds no ink.
@@ -87,7 +101,18 @@
 }
 
 void StageFireworksSource::prepare(const Key& key, gpu::RecordedCommandBuffer& commandBuffer) {
+  if (key_ && *key_ == key) {
+    // Only the ownership was lost, with the buffer of a failed frame. The text and emoji textures
+    // do not depend on a command buffer, so nothing is rasterised again. If this throws as well,
+    // the ownership stays missing and the next frame tries again.
+    if (prepared_) prepared_->ownership = renderOwnership(prepared_->text, key.color, commandBuffer);
+    return;
+  }
+  // The key goes together with the textures it stands for. If a texture cannot be made below, an
+  // old key left here would match once the previous message came back, and that message would be
+  // taken for an empty one.
   prepared_.reset();
+  key_.reset();
   if (!key.message.isEmpty()) {
     const auto rasterised =
         TextMask::rasterizeAtPointSize(key.message, key.font, std::nullopt, kMessagePointSize, false, false, {});
@@ -95,8 +120,9 @@
       const TextMask& mask = rasterised->mask;
       const double width = mask.size.width();
       const double height = mask.size.height();
-      // Filled as a local and moved in at the end, so prepared_ never holds a text texture without
-      // its emoji and ownership.
+      // Filled as a local and moved in at the end, so a throw in between leaves prepared_ empty and
+      // not half filled. Once it is stored, only the ownership can go missing again: render() takes
+      // it back when the frame that recorded it fails.
       Prepared prepared;
       prepared.text = makeStageEffectMaskTexture(*device_, mask.pixels, width, height);
       prepared.emoji = makeStageEffectMaskTexture(*device_, mask.emojiPixels, width, height);
@@ -106,7 +132,8 @@
     }
   }
   // The key is stored even when nothing was rasterised. Otherwise an empty or unusable message
-  // would be prepared again on every frame.
+  // would be prepared again on every frame. A throw above skips this and leaves no key, so the next
+  // frame prepares its message whichever one it is.
   key_ = key;
   ++preparationCount_;
 }
